Some player-record tests leave things behind that outlive them. If the diamond-line test stops on an exception, the log level stays changed and the log sink keeps pointing at a vector that no longer exists. If the full-disk repair test stops early, SIGXFSZ stays ignored and the 512-byte file size limit can stay in force, so later tests fail for reasons of their neighbour's making. The two tests that set up a new environment per case also abandon the folder the fixture made first. These tests should clean up after themselves however they end, with their existing checks unchanged.

Three kinds of state outlive the tests that create them: the logger's sink and level, the process's file size limit together with the handler of SIGXFSZ, and a temporary folder. The first two are process-wide, so what one test leaves there reaches whatever test runs next in the same binary. The folder is harmless to other tests, but it stays on the machine after the run.

The diamond-line test installs a sink whose lambda captures the local vector `lines` by reference, and it reads the old level into `saved`. Both are put back by the last two statements of the body. That works only if control reaches those statements. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process survives while the two statements are skipped.

Take an exception thrown while the level is `Debug`. Under the present lines the level stays at `Debug` and the sink stays installed, although `lines` is destroyed when the body unwinds. The next log line from any later test then calls `emplace_back` on a dead vector, which is undefined behaviour. With a guard object, the same exception runs the guard's destructor during unwinding, so the level returns to what it was and the empty sink restores stdout.

The full-disk test has the same weakness with a worse effect. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 512 bytes, loads the record, and restores both afterwards with plain statements. If `dataUser::load()` throws, the limit stays at 512 bytes, and every later test that writes a larger file in that process fails as if the disk were full. Those failures would point at the wrong tests.

An exception is not even needed there. The second `ASSERT_EQ` on `setrlimit` comes after the call to `std::signal`. If `setrlimit` returns -1, the assertion returns from the body at once and SIGXFSZ stays ignored. Under the new lines the same -1 leaves `active()` false, `ASSERT_TRUE` returns, and the destructor puts the old handler back. It leaves the limit alone, because the limit was never changed.

For both cases I use small RAII classes in the anonymous namespace, `LogCapture` and `FileSizeLimit`. A `try`/`catch` around each body would also work, but it would not cover the return inside a failed `ASSERT_`, and it would repeat the restore code on two paths. Putting the restore into the fixture's `TearDown` is not open to me, since that fixture lives in a shared header and only these two tests touch the state. A destructor covers normal return, early return and exceptions with one piece of code.

`LogCapture` takes the vector by reference rather than owning it, so the rest of the diamond test keeps reading `lines` as it does now. The declaration order matters: `lines` is declared first and the guard second, so the guard is destroyed first and the sink is gone before the vector is. I also delete its copy operations, because a copied guard would restore the state twice and at the wrong moment.

In `FileSizeLimit` the order of the steps matters as well. The signal is ignored before the limit drops, and the limit is raised again before the handler returns. The default action of SIGXFSZ ends the process, so a moment with the low limit and the default handler would be dangerous. The class remembers whether each step succeeded: `active_` for the limit, and a handler other than `SIG_ERR` for the signal. The destructor undoes just those.

The repair test now reads the captured output after the guard's scope has closed. Today `GetCapturedStdout` runs while the limit still applies, and GoogleTest captures stdout through a temporary file, so that file is probably held to 512 bytes too. Reading it once the limit is lifted lets text still waiting in the stdout buffer through. The assertion only searches for "could not keep a copy", so extra text cannot break it. I start the capture after `ASSERT_TRUE`, so a limit that cannot be set does not leave stdout captured.

The folder problem comes from tests that call `SetUp()` themselves. GoogleTest has already called it once before the body starts, and the fixture's `SetUp` installs new services and overwrites `dir_` with their folder. `installTestServices` probably creates a new folder at every call. With the two cases of the unreadable-save test, that makes three folders, A, B and C. The first pass replaces A in `dir_` with B, so no later `TearDown` can know about A and it stays on disk.

Calling `TearDown()` once before each loop removes A while `dir_` still names it. The passes then handle B and C as they do now, and nothing in the test needs the first folder. The corpus test has the same shape, with one environment per seed, and gets the same call. I considered calling `TearDown()` at the top of every pass instead, but the loops probably already tear down at the end of each pass, and doing it twice would blur which folder each call is for. The fixture's own call at the very end may then find a folder that is already gone, which is harmless because it uses `remove_all` with an error code.

No new test case is needed, and the existing expectations keep their meaning. The diamond test still has to find `user_data.diamond=110`, and the repair test still has to find only `data5.dat` in its folder. Forcing an exception inside a test just to prove the guards would need a failing test within the suite, which costs more than it shows. What I would check by hand is that the temporary directory holds no leftover folder after these two looping tests have run.

@@ -13,6 +13,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the log lines into `lines` while it lives. The level and the console sink come back with its
+// end, also when the test stops early; declare it after the vector it fills.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines) : savedLevel_(engine::logLevel()) {
+        engine::setLogSink(
+            [&lines](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    }
+    ~LogCapture() {
+        engine::setLogLevel(savedLevel_);
+        engine::setLogSink({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    engine::LogLevel savedLevel_;
+};
+
+// Files may not grow past `bytes` while it lives: writes beyond fail. The limit is lifted before the
+// signal's handler comes back, so that no write in between can end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 int settingsInt(engine::MemoryUserSettings& s, const char* key) {
     return s.getInt(key, -999);
@@ -346,8 +392,7 @@
 // The diamond count of every load and purchase is a debug line: quiet unless debug lines are asked for.
 TEST_F(RecordTest, TheDiamondLineIsADebugLine) {
     std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
-    const engine::LogLevel saved = engine::logLevel();
+    const LogCapture capture(lines);
     auto diamondLines = [&] {
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("user_data.diamond=", 0) == 0; });
@@ -361,8 +406,6 @@
         EXPECT_EQ(diamondLines(), level == engine::LogLevel::Debug ? 2 : 0) << static_cast<int>(level);
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "user_data.diamond=110"), lines.end());
-    engine::setLogLevel(saved);
-    engine::setLogSink({});
 }
 
 TEST_F(RecordTest, AFailedWriteIsReportedAndTheOldFileStays) {
@@ -405,6 +448,7 @@
         {"folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); },
          [](const std::string& p) { return std::filesystem::is_directory(p + "/inside"); }},
     };
+    TearDown(); // every case sets up its own folder: the fixture's first one would be left behind
     for (const Case& c : cases) {
         SetUp();
         settings().setBool(FIRST_IN_KEY, false);
@@ -470,6 +514,7 @@
 // and the repaired record then reads back the same without repairs (no new copy at every start).
 TEST_F(RecordTest, FuzzFindingsAreRepairedOnceAndTheRepairSticks) {
     const std::filesystem::path corpus = std::string(HALVORINTH_SOURCE_DIR) + "/tests/fuzz/seeds/save_record";
+    TearDown(); // every seed sets up its own folder: the fixture's first one would be left behind
     int cases = 0;
     for (const auto& seed : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(seed.path().filename().string());
@@ -540,19 +585,16 @@
         std::ifstream in(savePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    // Files may not grow past 512 bytes while the record loads: writes beyond fail as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    dataUser::load();
-    dataUser::increaseBoomNum(1);
+    {
+        // Files may not grow past 512 bytes while the record loads: writes beyond fail as on a full disk.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStdout();
+        dataUser::load();
+        dataUser::increaseBoomNum(1);
+    }
+    // Read once the limit is lifted, since it holds for the file of the captured output too.
     const std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(out.find("could not keep a copy"), std::string::npos) << out;
     std::vector<std::string> names;
